The test for stale temporary files of killed games can pass although one of the two kills left nothing to clean up, and an unreadable directory counts as clean. It should prove that each kill leaves a temporary file in its own directory before the cleanup is judged.

The stale-file test kills two starts in turn, at parapap.wk:written and at prefs.json:written, and only then looks at the directories. Its precondition is EXPECT_FALSE(TempFiles(g.data()).empty() && TempFiles(g.config()).empty()), which needs a leftover in just one of them. If the first kill leaves nothing in the data directory and the second leaves one file in the config directory, the expression is true && false, so the check passes. The later comparison of the data directory with an empty list then passes too, although no cleanup of that directory was ever exercised.

Turning the && into || at the same spot would be wrong. The second start is itself a start, so it may already remove what the first one left before it is killed, and the data directory could rightly be empty by then. The leftover has to be looked for straight after the kill that causes it. I pair each kill point with its directory, g.data() for the save and g.config() for the preferences, and require a non-empty list inside the loop. In the example above, the first pass now fails and names the kill point and the directory. I use ASSERT for both conditions, because the cleanup checks mean nothing if a kill did not happen or left no file.

TempFiles has a related hole. It passes ec to fs::directory_iterator and never reads it, so a directory that is missing or unreadable yields an empty list. A comparison with std::vector<std::string>{} then succeeds for a config directory that does not exist. With ec checked after the loop, the same call still returns an empty list but records a test failure with the path and the system's message. I prefer ADD_FAILURE to the throwing iterator constructor, since the test can then go on to its remaining checks.

The stricter helper must not be called on a directory that has yet to be created. After the first kill the config directory may not exist, so the loop looks only at the directory the kill point concerns. The final checks follow a start that must exit with 0, by which time both directories should exist. I am inferring that the save's temporary file has .tmp in its name, as the helper expects; the old check would not have revealed it if that were untrue. Any other test that uses TempFiles should also call it only after a game has run.

@@ -38,6 +38,8 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().filename().string().find(".tmp") != std::string::npos) found.push_back(e.path().filename());
+    // a directory that is not there must not pass for a clean one
+    if (ec) ADD_FAILURE() << dir.string() << " cannot be read: " << ec.message();
     return found;
 }
 
@@ -196,10 +198,18 @@
 
 TEST(DataSafety, StaleTemporaryFilesOfKilledGamesAreRemovedAtStart) {
     GameDirs g;
+    struct Case {
+        const char* point;
+        fs::path dir;  // where the kill leaves its temporary file
+    };
     // the first start dies before its save is in place, the second before its preferences are
-    for (const char* point : {"parapap.wk:written", "prefs.json:written"})
-        EXPECT_TRUE(Killed(g.Game("--headless --frames 10", std::string("PARAPAP_KILL_AT=") + point)));
-    EXPECT_FALSE(TempFiles(g.data()).empty() && TempFiles(g.config()).empty()) << "the kills left some behind";
+    const Case cases[] = {{"parapap.wk:written", g.data()}, {"prefs.json:written", g.config()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        ASSERT_TRUE(Killed(g.Game("--headless --frames 10", std::string("PARAPAP_KILL_AT=") + c.point)));
+        // looked for at once: the next start may already remove it
+        ASSERT_FALSE(TempFiles(c.dir).empty()) << "the kill left nothing behind in " << c.dir.string();
+    }
     ASSERT_EQ(g.Game().code, 0) << g.Stderr();
     EXPECT_EQ(TempFiles(g.data()), std::vector<std::string>{});
     EXPECT_EQ(TempFiles(g.config()), std::vector<std::string>{});
